The high score store tests repeat themselves. The steps that save a table through a store are written out in two tests. The neighbouring "Columns" setting is written and read back with its key, value, default and bounds spelled out each time. The kill test also buries what it checks under a long stretch of process handling. Please tidy this so that each of these is stated once and the kill test reads as its own sequence of steps. Every check must stay as strict as it is now, and a round whose child process fails should say which round it was.

Three things are repeated or tangled here, and all of them are about setting up or probing the store rather than about what the tests claim. The round trip test and the kill test both build an `IOFunctions`, build a `Session`, fill it with `SetTable` and call `SaveHighScores`. The clearing test and the kill test both write "Columns" as "15" in the "Settings" section and later read it back with `ReadLongSetting`. The body of the kill loop mixes the handling of a `QProcess` with the checks on the table.

The "Columns" repetition is the one most likely to go wrong. The value 15 stands in two writes and two expectations, and the default 12 and the bounds 10 and 20 stand in both reads. These numbers depend on each other: the check only means something because the default differs from the value written. If someone changes one write to "12", a lost setting reads as 12 and the matching expectation can be adjusted to pass without anyone noticing. I want the value in one constant, with the write and the read next to each other, so that this relation is visible.

So I define `KeptColumns` as 15, with `SaveColumns` writing it and `LoadColumns` reading it with the same default 12 and bounds 10 to 20. A store that holds the setting gives 15 through the present call and through `LoadColumns`. A store that lost it gives 12 through both, and the comparison with 15 fails in both. The stored text is also the same, because `QString::number(KeptColumns)` is "15".

The important choice is what these helpers take. It is tempting to pass a file name and let each helper open its own store, but that would break the clearing test. That test keeps one `IniSettingsStore` open, writes the table and "Columns" through it, and then clears the table through the same object. The store reads its file when it is constructed and keeps the values in memory. If a second store wrote "Columns" behind its back, the first one would probably write its own older values over the file when it clears, and the setting would be gone.

For that reason `SaveTable`, `SaveColumns` and `LoadColumns` all take an `IniSettingsStore&`. The caller decides how long the store lives, exactly as it does today. The round trip test still opens a store in an inner block and lets it go out of scope before it reads the file back. The kill test still opens a fresh store in each round before it reads "Columns". The clearing test still reads the setting from the store it used for clearing, so I do not change which object answers there.

The clearing test does not use `SaveTable`, although its steps look similar. It needs the `Session` afterwards, because `ClearHighScores` takes that session and empties its table. `SaveTable` creates a session and drops it again, so the clearing test would start with an empty table in memory and exercise less than it does now. I keep those lines as they are and replace only the two "Columns" accesses in that test.

In the kill test, the preparation becomes a write of the setting followed by a save of `Variant(0)`, both through the one store. The order stays the same, with "Columns" first and the table second. The temporary `IOFunctions` inside each helper does not matter, because that class only holds a reference to the store and has no state of its own that could be lost between the two calls.

The process handling moves into `KillRewritingChild`. It takes the file name, the first rewrite number, the delay in microseconds and a reference for the last reported rewrite. It starts the test program with the two environment variables, waits for the first report, sleeps for the delay, kills the child and collects the remaining output. The polling with `waitForReadyRead(100)`, the limits of 10000 milliseconds and the message that shows the child's output all stay as they are.

The result goes through an `int&` because the Google Test `ASSERT_` macros can only be used in functions that return `void`. Returning the number directly would mean turning those assertions into `EXPECT_` checks with hand-written early returns, which is weaker and longer. A small class around `QProcess` would also work, but there is one use and no state to keep between rounds, so a function is enough.

A fatal failure inside a helper only returns from the helper, not from the test. Today a failed `waitForStarted` leaves the test body at once. Without further care, the loop would carry on with `last` still at -1 and compare the table against a number no child reported. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I also stream the round number into it, since the present process assertions do not say which of the 40 rounds failed.

The formula for the delay stays in the test, because the variation from round to round is part of what this test does rather than part of running a process. Take round 2 with `next` equal to 5. Today the child gets the start value "5", and the sleep is 2 * 7919 = 15838, modulo 12000, which is 3838 microseconds. With the helper, `delay` is 3838 and `start` is 5, so the child receives the same environment and is killed after the same pause.

Suppose that child reports rewrites 5 to 9 before the kill. Both versions set `last` to 9, since the remaining output is read after the process has finished in either case. The table read afterwards must then be variant 9 or 10, and `next` becomes 10 or 11. The `QProcess` object now goes away when the helper returns instead of at the end of the round. That is harmless, because `waitForFinished` has already succeeded by then and the table was never read while the child was alive.

I leave the child test itself alone, even though it also fills a session and saves it. It keeps one session and one `IOFunctions` for its whole run of rewrites. Putting `SaveTable` there would create a new `Session` for every rewrite and shift the share of time spent between writes. The kill is meant to land mostly in the middle of a rewrite, so I do not want to disturb that balance for the sake of two lines.

No new test is needed, since these are the tests and the program does not change. What has to hold is that the existing checks keep their strength: the whole table compared with `Variant(k)`, `k` limited to `last` or `last + 1`, and "Columns" equal to 15 after clearing and after every kill. To confirm the new failure path, it is worth giving the child a wrong program path once locally and checking that the test stops in round 0 and names that round.

@@ -22,6 +22,27 @@
 namespace quarrion::test {
 namespace {
 
+// Writes the table through the store, as a game that ends would.
+void SaveTable(IniSettingsStore& store, const std::vector<Entry>& entries) {
+    IOFunctions io(store);
+    Session session;
+    SetTable(session, entries);
+    SaveHighScores(session, io);
+}
+
+// A setting outside the table's section, which rewriting or clearing the
+// table must leave alone. It differs from the default it is read with, so
+// a lost one shows.
+constexpr int32_t KeptColumns = 15;
+
+void SaveColumns(IniSettingsStore& store) {
+    IOFunctions(store).WriteSetting("Settings", "Columns", QString::number(KeptColumns));
+}
+
+int32_t LoadColumns(IniSettingsStore& store) {
+    return IOFunctions(store).ReadLongSetting("Settings", "Columns", 12, 10, 20);
+}
+
 class HighScoreStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +76,7 @@
     };
     {
         IniSettingsStore store(fileName_);
-        IOFunctions io(store);
-        Session session;
-        SetTable(session, entries);
-        SaveHighScores(session, io);
+        SaveTable(store, entries);
     }
     EXPECT_EQ(Reload(), entries);
 
@@ -110,13 +128,13 @@
     Session session;
     SetTable(session, FullTable());
     SaveHighScores(session, io);
-    io.WriteSetting("Settings", "Columns", "15");
+    SaveColumns(store);
     ASSERT_EQ(Reload().size(), 7u);
 
     ClearHighScores(session, io);
 
     EXPECT_TRUE(Reload().empty());
-    EXPECT_EQ(IOFunctions(store).ReadLongSetting("Settings", "Columns", 12, 10, 20), 15);
+    EXPECT_EQ(LoadColumns(store), KeptColumns);
 }
 
 // Variant k of the table: 7 entries when k is even, 3 when odd, every value
@@ -168,40 +186,48 @@
     return last;
 }
 
+// Runs the child above on the file from rewrite `start` on, kills it `delay`
+// microseconds after its first report is seen, and sets `last` to the last
+// rewrite it reported. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void KillRewritingChild(const QString& fileName, int start, unsigned long delay, int& last) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(KillFileVar, fileName);
+    env.insert(KillStartVar, QString::number(start));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=HighScoreStoreChild.*"});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // Let it get going before the delay starts.
+    QByteArray output;
+    while (LastWritten(output) < 0 && child.state() == QProcess::Running) {
+        child.waitForReadyRead(100);
+        output += child.readAllStandardOutput();
+    }
+    ASSERT_EQ(child.state(), QProcess::Running) << output.constData();
+    QThread::usleep(delay);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    output += child.readAllStandardOutput();
+    last = LastWritten(output);
+}
+
 TEST_F(HighScoreStoreTest, KilledRewritesLeaveAWholeTable) {
     EnsureApp();
     {
         IniSettingsStore store(fileName_);
-        IOFunctions io(store);
-        io.WriteSetting("Settings", "Columns", "15");
-        Session session;
-        SetTable(session, Variant(0));
-        SaveHighScores(session, io);
+        SaveColumns(store);
+        SaveTable(store, Variant(0));
     }
     int next = 1;
     for (int round = 0; round < 40; ++round) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(KillFileVar, fileName_);
-        env.insert(KillStartVar, QString::number(next));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=HighScoreStoreChild.*"});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // Let it get going, then kill it at a point that differs from round
-        // to round: sometimes between rewrites, mostly in the middle of one.
-        QByteArray output;
-        while (LastWritten(output) < 0 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(100);
-            output += child.readAllStandardOutput();
-        }
-        ASSERT_EQ(child.state(), QProcess::Running) << output.constData();
-        QThread::usleep(static_cast<unsigned long>((round * 7919) % 12000));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        output += child.readAllStandardOutput();
-        const int last = LastWritten(output);
+        // The kill comes at a point that differs from round to round:
+        // sometimes between rewrites, mostly in the middle of one.
+        const auto delay = static_cast<unsigned long>((round * 7919) % 12000);
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(KillRewritingChild(fileName_, next, delay, last)) << "round " << round;
 
         const std::vector<Entry> table = Reload();
         const int k = VariantOf(table);
@@ -210,7 +236,7 @@
         ASSERT_TRUE(k == last || k == last + 1) << "round " << round << ": read " << k << ", last " << last;
         ASSERT_EQ(table, Variant(k)) << "round " << round;
         IniSettingsStore store(fileName_);
-        ASSERT_EQ(IOFunctions(store).ReadLongSetting("Settings", "Columns", 12, 10, 20), 15);
+        ASSERT_EQ(LoadColumns(store), KeptColumns);
         next = k + 1;
     }
 }
